The child-run tests in the Ending suite can pass without a child. ChildEndsBeforeItsTests ignores the result of its run, so a program that could not be started, or that hung, looks just like one that ended early. Such a run should fail the test and say why, and a hung child should not be left running. Please also cover children that exit with code 0 inside a test or before tests start, a child with a failing test, and a child run inside another mark's lifetime. The early-end check is only worth having if it cannot be fooled.

RunChild folds several outcomes into one DWORD. It returns ~0u when the program's path cannot be read, when CreateProcessW fails, when the wait does not finish within 120000 ms and when GetExitCodeProcess fails. A caller that sees 0xFFFFFFFF cannot tell which of these happened, and a child could in principle end with that code itself.

ChildEndsBeforeItsTests makes this worse, because it drops the return value. It then checks only child.EndedEarly(). ChildTestsEnd makes a fresh file in its constructor, and EndedEarly is true as long as that file exists. That is deliberate: the file also stands for a child that never reached its tests. For this test it means that a child that never existed satisfies the check as well.

Take CreateProcessW failing with error 2. Under the present lines RunChild returns 0xFFFFFFFF, nobody looks at it, the fresh file is still on disk, EndedEarly gives true and the test passes. Under the new lines RunChild returns a failed assertion whose message is "CreateProcessW failed with error 2", ASSERT_TRUE prints it, and the test stops before it asks about the mark. The same applies to a timeout, which today also reads as an early end.

I want the result of the run and the exit code of the child to be two separate things. ::testing::AssertionResult fits, since it carries a reason and works directly inside ASSERT_TRUE. The exit code goes out through a DWORD reference that is written only when GetExitCodeProcess succeeds. I considered merely comparing the result with ~0u in ChildEndsBeforeItsTests, but that would keep the ambiguity and would give no reason when it fails. A small helper, CallFailed, reads GetLastError first and then builds the message, so that streaming the text cannot disturb the error value.

The timeout needs its own branch. At present RunChild closes its handles after 120000 ms and leaves the child running, where it could go on using the machine beside later tests. The new code terminates the child, waits up to 10000 ms for it to be gone, and reports that it did not end within 120 seconds. Other failures of the wait go through CallFailed, because there GetLastError means something, whereas after WAIT_TIMEOUT it does not.

With a trustworthy run I can add the cases in which the exit code alone misleads. Ending.ExitsWithZero is an existing test that leaves the program with code 0 from inside a test body. As a child it should give code 0 and EndedEarly true. This is the most important combination, because a caller that looks at the code alone would take it for success. The present RunChild would also return 0 for that filter, but no child test asks for it.

The second such case is the switch --end-before-tests, which makes the program call std::exit(0) while kEndsBeforeTests is initialised. GoogleTest has not written its file by then, so only the fresh file made by ChildTestsEnd reveals the early end. RunChild takes only a filter today, so no child test can pass this switch. I let it take the arguments as wide text instead, which also removes the loop that widens the filter character by character. The switch becomes a constexpr array, shared by the check and the test, so the two spellings cannot drift apart. Being constexpr, it is ready before any dynamic initialisation that uses it.

That test still passes a filter for Ending.Passes along with the switch. If the switch ever stopped working, a child without a filter would start on the whole suite, and one of the tests that crash or abort would end it early, so EndedEarly would still be true. With the filter, the child would run one harmless test and remove its mark, and EndedEarly would be false, which is the failure I want to see.

The opposite error is worth pinning too. A child whose test fails has still reached the end of its tests, so EndedEarly must be false while the exit code is not zero. I compare the code with EXPECT_NE against 0 rather than with a fixed number, because the program's main function is probably the stock one but I do not want to depend on its exact value. The child's failure text will probably appear in the parent's output; whether anything reads that output for failures still has to be checked.

The last case concerns the purpose of ChildTestsEnd itself: a child must not remove the file of its parent. Two nested objects can show this without knowing how the parent was started. The outer one plays the parent. A passing child under the inner one must clear the inner mark and leave the outer file, so outer.EndedEarly() is still true. Once the inner object is gone, TEST_PREMATURE_EXIT_FILE names the outer file again, so a second passing child must remove it and make outer.EndedEarly() false. That second half also proves that the first true did not come from a file that could not be made.

ChildPassesThenRecursion needs the new call form. It keeps its check that the code is 0 and its check that the mark is gone. I use ASSERT_TRUE for the run, so if the child cannot be run, the test returns there and does not go on to RecurseBesideAThread. An ordinary failure with a reason is easier to read than the same failure followed by a stack overflow. When the child runs properly, the parent still goes on to its own recursion as before.

For the child that recurses I assert only that it ran and ended early, not its exit code. The code of a process that dies this way probably depends on whether it runs under Wine or on Windows, and the mark is what this test is about. The existing test names stay as they are, since the runner's test chooses them by filter, and the opening comment gains a sentence about the tests that start a child.

@@ -1,6 +1,7 @@
 // A test program whose tests end each in its own way, one chosen by a
 // filter: the test of scripts/wine-run runs it as CTest runs the test
 // programs and sees what a run that ends before its tests did reports.
+// Some tests run the program again as a child and check how that one ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
+// The argument with the space that parts it from the one before.
+constexpr wchar_t kEndBeforeTests[] = L" --end-before-tests";
+
 // Asked to, the program ends before its tests start.
 const bool kEndsBeforeTests = [] {
-    if (std::wcsstr(GetCommandLineW(), L" --end-before-tests")) std::exit(0);
+    if (std::wcsstr(GetCommandLineW(), kEndBeforeTests)) std::exit(0);
     return false;
 }();
 
@@ -26,6 +30,12 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return 0;
+}
+
+// The failure of a system call, with the error it left.
+::testing::AssertionResult CallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 class Ending : public ::testing::Test {
@@ -50,25 +60,34 @@
         EXPECT_NE(Deeper(0), 1);
     }
 
-    // This program again with a filter, its exit code.
-    static DWORD RunChild(const char* filter) {
+    // This program again with the arguments, its exit code in code. A child
+    // that did not start or did not end by itself is a failure that says
+    // why, and leaves code as it was.
+    static ::testing::AssertionResult RunChild(const std::wstring& arguments, DWORD& code) {
         wchar_t self[MAX_PATH] = {};
         const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return ~0u;
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_brief=1 --gtest_filter=";
-        for (const char* c = filter; *c; ++c) command += static_cast<wchar_t>(*c);
+        if (length == 0 || length >= MAX_PATH) return CallFailed("GetModuleFileNameW");
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_brief=1 " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-            return ~0u;
-        DWORD code = ~0u;
-        if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(process.hProcess, &code))
-            code = ~0u;
+            return CallFailed("CreateProcessW");
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+        if (waited == WAIT_TIMEOUT) {
+            // Left alone, it would run on beside the tests that follow.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+            result = ::testing::AssertionFailure() << "the child did not end within 120 seconds";
+        } else if (waited != WAIT_OBJECT_0) {
+            result = CallFailed("WaitForSingleObject");
+        } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+            result = CallFailed("GetExitCodeProcess");
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return code;
+        return result;
     }
 
     volatile bool m_bottom = false;
@@ -103,7 +122,9 @@
 TEST_F(Ending, ChildPassesThenRecursion) {
     {
         const ChildTestsEnd child;
-        EXPECT_EQ(RunChild("Ending.Passes"), 0u);
+        DWORD code = ~0u;
+        ASSERT_TRUE(RunChild(L"--gtest_filter=Ending.Passes", code));
+        EXPECT_EQ(code, 0u);
         EXPECT_FALSE(child.EndedEarly());
     }
     RecurseBesideAThread();
@@ -111,8 +132,52 @@
 
 TEST_F(Ending, ChildEndsBeforeItsTests) {
     const ChildTestsEnd child;
-    RunChild("Ending.RecursesBesideAThread");
+    DWORD code = ~0u;
+    ASSERT_TRUE(RunChild(L"--gtest_filter=Ending.RecursesBesideAThread", code));
     EXPECT_TRUE(child.EndedEarly());
 }
 
+// The exit code is that of a child whose tests passed; the mark alone tells.
+TEST_F(Ending, ChildExitsWithZeroInATest) {
+    const ChildTestsEnd child;
+    DWORD code = ~0u;
+    ASSERT_TRUE(RunChild(L"--gtest_filter=Ending.ExitsWithZero", code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(child.EndedEarly());
+}
+
+// The filter keeps a child that overlooks the argument from running this
+// test again.
+TEST_F(Ending, ChildExitsBeforeItsTestsStart) {
+    const ChildTestsEnd child;
+    DWORD code = ~0u;
+    ASSERT_TRUE(RunChild(std::wstring(L"--gtest_filter=Ending.Passes") + kEndBeforeTests, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(child.EndedEarly());
+}
+
+// A test that fails is no early end.
+TEST_F(Ending, ChildFails) {
+    const ChildTestsEnd child;
+    DWORD code = 0;
+    ASSERT_TRUE(RunChild(L"--gtest_filter=Ending.Fails", code));
+    EXPECT_NE(code, 0u);
+    EXPECT_FALSE(child.EndedEarly());
+}
+
+// A child removes its own mark and not the one around it, which the next
+// child has again.
+TEST_F(Ending, ChildLeavesTheOuterMark) {
+    const ChildTestsEnd outer;
+    DWORD code = ~0u;
+    {
+        const ChildTestsEnd inner;
+        ASSERT_TRUE(RunChild(L"--gtest_filter=Ending.Passes", code));
+        EXPECT_FALSE(inner.EndedEarly());
+    }
+    EXPECT_TRUE(outer.EndedEarly());
+    ASSERT_TRUE(RunChild(L"--gtest_filter=Ending.Passes", code));
+    EXPECT_FALSE(outer.EndedEarly());
+}
+
 }  // namespace
